The window frame tests do not show what a save does on its own. The leftovers test saves a frame and then loads it before looking for stale temporaries, so a save that left them lying would still pass, because the load cleans up after it. Saving over a file that Qt's settings wrote, and saving a window's frame again when it already has one, are not pinned either. The tests should show the cleanup for a save and for a load separately, for a plain file and a linked one, and should cover saving over existing frames.

The leftovers test lays stale temporaries beside the frames file, then calls MainWindowController::saveFrame and, on the very next line, MainWindowController::savedFrame. Only after both calls does it look at which files are gone. By the program's own description, a load removes the temporaries of interrupted saves, and so does a save, because it goes through the atomic writer. The test therefore sees the combined effect of two cleaners and cannot say which one did the work.

The load does get one check of its own. After the descriptor on the live temporary is closed, savedFrame runs alone and the live temporary has to be gone. If the load stopped cleaning, that check would fail. The save has no such check. If the save stopped cleaning, the load right behind it would remove the evidence and the whole test would stay green.

Take the stale name ".window-frames.ini.tmp-1f" and suppose that saveFrame leaves it in place. Under the present lines, savedFrame then removes it, EXPECT_FALSE(files::exists(...)) holds, and nothing is reported. Under the new lines, the first-save case runs saveFrame alone and looks at once. The name is still there, and the check fails with "a first save, a plain file" in its message.

The same blur affects the user's own files. If one of the names in kept disappeared, the present message would say whether the file was plain or linked, but not whether the save or the load took it. With one call per case, the message names the culprit.

The smallest remedy would be to move the savedFrame check below the loops over stale and kept. That would isolate the save, but the load would still be proven by a single released temporary, never by the two stale names or beside the user's files. I prefer to make the operation part of the case, so that a save and a load pass through identical checks. The loop over Case is already the test's way of varying the folder, so I extend its rows instead of turning the suite into a parameterized one.

There are three operations, because a save meets two different situations. The present loop removes window-frames.ini at the top of each round, so its save always creates the file, and in the linked case it writes through a link whose target does not exist yet. In practice most saves replace an earlier file. I keep the first save as a case and add a later save, which starts from a file holding QRect(40, 50, 860, 540). The load starts from that same file, since it needs a frame to find.

With two folders and three operations there are six rows, and each must start clean. Today removing WindowFrames::file() is enough, because each folder is visited once. Once the linked folder is visited three times, removing the link alone would leave the previous round's target behind, and a later round's first save would not be a first save at all. The preparation therefore removes both the link and the target. It then asserts that the target exists exactly when the case calls for it, so a wrong starting state stops the test instead of weakening it.

The order of checks inside a round matters. After the operation runs, the stale names, the user's files and the live temporary are examined first. Only then does savedFrame confirm the frame, because calling it any earlier would bring back the very masking I want to remove. That keeps the present check that QRect(1, 2, 800, 500) comes back after a save, just in a place where it cannot hide anything.

The live temporary gets the same treatment. While the descriptor holds the lock, neither a save nor a load may take the file. After ::close(held) it is an ordinary leftover, and the same operation runs a second time to remove it. For the saves I use a different frame the second time, QRect(30, 40, 820, 520), so that the check does not depend on whether saving an unchanged frame writes anything. For the load, the second run expects the unchanged earlier frame, which also shows that loading did not disturb it.

The check that the link stays a link currently sits after the loop, so it speaks only for the last state. I move it into each round and compare it with whether the folder differs from support. It then holds for a link after a first save, a later save and a load, and it also confirms that a plain file does not turn into a link.

The other gap is in what a save does to frames already in the file. The last check of the INI text test shows that saving another window keeps VorlaneMain, but that file was written by our own code. Someone whose file still comes from Qt's settings gets a save over that file, and the header of window_frames.h promises that the other windows' frames survive. I want that pinned for a file Qt wrote, together with the plain fact that saving the same name again replaces its frame.

For example, Qt's settings write VorlaneMain as QRect(-40, 25, 1010, 640) and Other as QRect(1, 2, 3, 4). After saving QRect(12, -7, 940, 619), both Qt's settings and our own load must give that new frame for VorlaneMain and the untouched QRect(1, 2, 3, 4) for Other. A second save of QRect(5, 6, 720, 320) must do the same. I leave out a byte comparison, because the order of sections after replacing one is probably not something to fix in a test.

Reading back through QSettings has a trap. Qt keeps parsed files in a cache within the process and decides whether to read again from the file's size and modification time. Two saves of equal length in quick succession could share a timestamp, and Qt would then answer from the cache. The frames I chose shrink as text from 15 to 13 to 11 characters, so the size alone always reveals the change. The leftovers test avoids the issue by reading through savedFrame.

Nothing outside the tests needs to change, since the expectations follow from what the atomic writer and the frames header already promise. The comment at the top of the file and the one above the leftovers test both speak of the next load only, so they have to mention the save as well, and the test's name should too. The helpers belong in the fixture beside the Qt ones, because they prepare and run an operation on the same file, while the list of cases stays in the test that uses it.

@@ -1,6 +1,7 @@
 // The windows' saved frames in window-frames.ini: the file Qt's settings wrote before
-// still loads, the file written now is the same INI text, other windows' frames stay,
-// and what killed saves of the file left goes at the next load, and nothing else.
+// still loads and can be saved over, the file written now is the same INI text, other
+// windows' frames stay, and what killed saves of the file left goes at the next load
+// or save, whichever comes first, and nothing else.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,30 @@
   static QRect readWithQtSettings(const std::filesystem::path& at, const QString& name) {
     return QSettings(QString::fromStdString(at.string()), QSettings::IniFormat).value(name + "/frame").toRect();
   }
+
+  // What runs beside the leftovers of killed saves. Each is looked at on its own: a
+  // load right after a save would remove what the save left lying.
+  enum class Step { FirstSave, LaterSave, Load };
+  // Makes window-frames.ini name a file in `folder` (a link, when that is not its own
+  // folder) as `step` is to find it: not there yet before a first save, else holding
+  // the frame `before`.
+  static void prepare(const std::filesystem::path& folder, Step step, const QRect& before) {
+    const auto target = folder / "window-frames.ini";
+    std::filesystem::remove(WindowFrames::file());
+    std::filesystem::remove(target);
+    if (folder != WindowFrames::file().parent_path())
+      std::filesystem::create_symlink(target, WindowFrames::file());
+    if (step != Step::FirstSave) MainWindowController::saveFrame(before);
+    ASSERT_EQ(files::exists(target), step != Step::FirstSave);
+  }
+  // Runs `step` and nothing else: a save of `frame`, or a load that is to find it.
+  static void run(Step step, const QRect& frame) {
+    if (step == Step::Load) {
+      EXPECT_EQ(MainWindowController::savedFrame(), frame);
+    } else {
+      MainWindowController::saveFrame(frame);
+    }
+  }
 };
 
 TEST_F(WindowFramesTest, AFileWrittenByQtSettingsLoads) {
@@ -65,6 +90,22 @@
   EXPECT_EQ(WindowFrames::load("VorlaneMain"), frame) << "another window's save keeps this one";
 }
 
+// A save may meet the file Qt's settings wrote: it replaces its own window's frame
+// there and keeps the other window's, whoever reads the file afterwards.
+TEST_F(WindowFramesTest, ASaveOverAFileOfQtSettingsReplacesItsFrameAndKeepsTheOther) {
+  const QRect other(1, 2, 3, 4);
+  writeWithQtSettings(WindowFrames::file(), {{"VorlaneMain", QRect(-40, 25, 1010, 640)}, {"Other", other}});
+  // Qt's settings read a file again when its size or time has changed. Each frame is
+  // shorter as text than the one before, so that the size alone tells.
+  for (const QRect& frame : {QRect(12, -7, 940, 619), QRect(5, 6, 720, 320)}) {
+    MainWindowController::saveFrame(frame);
+    EXPECT_EQ(readWithQtSettings(WindowFrames::file(), "VorlaneMain"), frame);
+    EXPECT_EQ(readWithQtSettings(WindowFrames::file(), "Other"), other);
+    EXPECT_EQ(MainWindowController::savedFrame(), frame);
+    EXPECT_EQ(WindowFrames::load("Other"), other);
+  }
+}
+
 TEST_F(WindowFramesTest, AnUnreadableOrForeignFileGivesNoFrame) {
   for (const std::string text : {"", "[VorlaneMain]\nframe=@Rect(1 2 3)\n", "[VorlaneMain]\nframe=@Rect(1 2 3 4 5)\n",
                                  "frame=@Rect(1 2 3 4)\n", "[VorlaneMain]\nframe=@Rect(1 2 0 0)\n",
@@ -74,21 +115,28 @@
   }
 }
 
-// A save killed part way leaves the atomic writer's temporary for good; a load removes
-// those no process holds, and nothing else: a file named after window-frames.ini is
-// the user's ("window-frames.ini.backup", a copy kept by date), also where a link
-// leads.
-TEST_F(WindowFramesTest, OnlyTheWritersOwnLeftoversGoAtTheNextLoad) {
+// A save killed part way leaves the atomic writer's temporary for good. The next save
+// removes those no process holds and so does the next load, each on its own, and
+// nothing else goes: a file named after window-frames.ini is the user's
+// ("window-frames.ini.backup", a copy kept by date), also where a link leads.
+TEST_F(WindowFramesTest, OnlyTheWritersOwnLeftoversGoAtTheNextLoadOrSave) {
   const auto support = WindowFrames::file().parent_path();
   const auto elsewhere = home.path() / "dotfiles";
   ASSERT_TRUE(files::createDirectories(elsewhere));
   struct Case {
     const char* what;
     std::filesystem::path folder;  // where the file that window-frames.ini names lies
+    Step step;                     // what runs beside the leftovers
   };
-  for (const Case& c : {Case{"a plain file", support}, Case{"a link's target folder", elsewhere}}) {
-    std::filesystem::remove(WindowFrames::file());
-    if (c.folder != support) std::filesystem::create_symlink(c.folder / "window-frames.ini", WindowFrames::file());
+  const QRect before(40, 50, 860, 540);
+  for (const Case& c : {Case{"a first save, a plain file", support, Step::FirstSave},
+                        Case{"a later save, a plain file", support, Step::LaterSave},
+                        Case{"a load, a plain file", support, Step::Load},
+                        Case{"a first save, a link's target folder", elsewhere, Step::FirstSave},
+                        Case{"a later save, a link's target folder", elsewhere, Step::LaterSave},
+                        Case{"a load, a link's target folder", elsewhere, Step::Load}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(prepare(c.folder, c.step, before));
     const std::vector<std::string> stale = {".window-frames.ini.tmp-1f", ".window-frames.ini.tmp-00aa11bb22cc33dd"};
     const std::vector<std::string> kept = {"window-frames.ini.backup", "window-frames.ini.2024v1",
                                            "window-frames.ini.Ab3xY9", "window-frames.ini.lock",
@@ -102,19 +150,26 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    MainWindowController::saveFrame(QRect(1, 2, 800, 500));
-    EXPECT_EQ(MainWindowController::savedFrame(), QRect(1, 2, 800, 500)) << c.what;
+    const bool loads = c.step == Step::Load;
+    const QRect first = loads ? before : QRect(1, 2, 800, 500);
+    run(c.step, first);
     for (const auto& name : stale) EXPECT_FALSE(files::exists(c.folder / name)) << c.what << ": " << name;
     for (const auto& name : kept) {
       EXPECT_EQ(files::read(c.folder / name).bytes, "the user's") << c.what << ": " << name;
       std::filesystem::remove(c.folder / name);
     }
     EXPECT_TRUE(files::exists(live)) << c.what << ": a writer still holds it";
+    // Loaded only now: a load any earlier would hide what a save left lying.
+    EXPECT_EQ(MainWindowController::savedFrame(), first) << c.what;
     ::close(held);
-    EXPECT_TRUE(MainWindowController::savedFrame());
+    // With its writer gone it is a leftover like the others, for the same step to take.
+    const QRect last = loads ? before : QRect(30, 40, 820, 520);
+    run(c.step, last);
     EXPECT_FALSE(files::exists(live)) << c.what;
-  }
-  EXPECT_TRUE(std::filesystem::is_symlink(WindowFrames::file())) << "the link stays a link";
+    EXPECT_EQ(MainWindowController::savedFrame(), last) << c.what;
+    EXPECT_EQ(std::filesystem::is_symlink(WindowFrames::file()), c.folder != support)
+        << c.what << ": a link stays a link, a plain file a plain file";
+  }
 }
 
 // Without a home (a relative HOME, and no account to give an absolute one) there is
